The end-to-end test for a song whose file the server no longer has adds one lost song and one good song. It never compares the good song's file with the server's bytes. Both songs also fit into the default download slots, so nothing shows that a failure frees its slot for a waiting song, or that two failing songs each get their reason. Please cover these cases: the good song arrives whole, a song waiting behind a failed one still downloads when one download is allowed at a time, and two lost songs each show HTTP 404 in 'wait', 'list' and the client log.

The present test for a lost file picks two songs from the Japanese search page, makes the server answer 404 for the first one, adds both and waits. Its later checks look for "HTTP 404" in the output of 'wait' and 'list', and for "task 1 ", "failed: " and "HTTP 404" in the client log. All of those concern the failed song. The song called kept only has its number passed to 'add', and its file is not read back.

That leaves a gap on the side a user cares about most. If a failure next to it left the good song cut short or mixed up while the client still counted it as complete, these checks would pass. The fixture already offers ServerBytes, which fetches the song as the server sends it, and ListedFiles, which gives the paths that 'list' reports, so a comparison of the contents costs little.

The second gap is about scheduling. CAppSettings starts with two downloads at once, and the test adds two songs, so both probably start side by side. The failing song then never stands in front of a waiting one. A scheduler that forgot to free the slot of a failed download would go unnoticed here, and in real use it would leave the rest of a queue hanging behind one lost song.

The third gap is that only one song ever fails with HTTP 404. A search for "HTTP 404" with find is satisfied by one occurrence. If the client reported the reason only for the first or the last failed song, a single-failure test could not show it.

For the slot case I set the limit to one through CAppSettings, in a block of its own so that the destructor writes the settings file before the first command runs. The test for the folder that cannot be made prepares its settings through the same class. The alternative is to keep the limit at two and add three or more songs, but that needs a third suitable song on the page, which I would have to check first. With a limit of one, the two plain songs the present test already relies on are enough.

The order in 'add' matters for that case. The lost song goes first, so it should take the only slot while the good song waits. Take a page whose first plain link is number 2 and whose second is number 5. The test then sends the 404 fault for song 2 and runs 'add 2 5', song 2 fails, and song 5 has to start afterwards. I expect exit code 1, "1 complete, 1 failed", and a listed file with exactly the bytes of song 5. If the slot were never freed, song 5 would not finish and the summary check would fail.

On the same page the present loop gives gone = 2 and kept = 5, because it skips protected links and stops once both numbers are set. My PlainSongNumbers returns every plain number in page order, so plain[0] is 2 and plain[1] is 5. The existing test therefore goes on with the same two songs. Its guard was ASSERT_GT(kept, 0), which holds only when two plain songs exist, and ASSERT_GE(plain.size(), 2u) demands the same thing.

Three tests now need this selection and two need the path of a song on the server, so I move both out of the test body into small functions. ServerPath keeps the same search for the first slash after the host. For "http://host:80/songs/a.mp3" it gives "/songs/a.mp3", just as the inline code does. I keep them as free functions in the anonymous namespace instead of deriving a new fixture, because that leaves the tests in the CliTest suite under their present names.

For the case where both songs are lost I send one fault for "/songs/" rather than one fault per file. I do not know whether a second control request adds to the first or replaces it, and a single request avoids the question. This relies on the control endpoint treating the path as a prefix and on the catalogue keeping its plain songs below that folder. Both are probable, since the outage test slows its downloads with a server fault on that same path.

In that test I count instead of only searching. Suppose 'list' printed the reason for one song and a bare failure for the other: find would succeed, while Count gives 1 and the check for at least 2 fails. I use "at least" and not an exact number, because a reason may legitimately show up more than once for a song, for instance in a message when the failure happens and again at the end of 'wait'.

The comparison of the good file needs some care too. ListedFiles collects every line of 'list' that has an arrow and a path, and I do not want to assume whether a failed song has such a line. AnyHolds therefore asks whether some listed file holds the expected bytes, instead of fixing the number or the position of the files. An empty expected value cannot slip through unnoticed, because ServerBytes itself reports a failed fetch as a test failure.

Reading the client log is also written out twice with the same path, once in the lost-file test and once in the folder test, and the new case for two lost songs would make a third copy. A ClientLog function taking the sandbox replaces them. The checks on the log text in those two tests remain as they are, including the one that the reason names "not-a-folder".

What the tests should pin down is the behaviour a user sees: the exit code, the summary, a reason for each lost song, and a whole file for the good one. I leave the order of events inside the client alone, since asserting on it would tie the tests to the scheduler's timing. The only new headers are algorithm for std::any_of and filesystem for the path type, which the file already uses without including it directly.

@@ -3,6 +3,8 @@
 // client log.
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+// The numbers, as 'add' takes them, of the songs with plain links: the path of their file on
+// the server can be read from the link.
+std::vector<int> PlainSongNumbers(const std::vector<SongRecord>& songs) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    if (!IsProtectedLink(songs[i].fileUrl)) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// The path of a plain song's file on the server.
+std::string ServerPath(const SongRecord& song) {
+  const std::string url = platform::WideToUtf8(song.fileUrl);
+  return url.substr(url.find('/', url.find("//") + 2));
+}
+
+// What the client has written to its log.
+std::string ClientLog(const testsupport::Sandbox& box) {
+  return ReadBytes(box.stateHome() / "Tunehaul" / "client.log");
+}
+
+// Whether one of the files holds exactly `bytes`.
+bool AnyHolds(const std::vector<std::filesystem::path>& files, const std::string& bytes) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::filesystem::path& file) { return ReadBytes(file) == bytes; });
+}
 
 // Every login check, that of 'wait' too, is answered late: no download may start before the
 // login has its answer, and none fails for want of it.
@@ -84,16 +113,11 @@
   ASSERT_EQ(Cli({"login", "gold", "gold123"}).exitCode, 0);
   ASSERT_EQ(Cli({"search", "--lang", "日语"}).exitCode, 0);
   const auto songs = LastSearch();
-  int gone = 0;
-  int kept = 0;
-  for (std::size_t i = 0; i < songs.size() && (gone == 0 || kept == 0); ++i) {
-    if (IsProtectedLink(songs[i].fileUrl)) continue;
-    (gone == 0 ? gone : kept) = static_cast<int>(i) + 1;
-  }
-  ASSERT_GT(kept, 0);
-  const std::string url = platform::WideToUtf8(songs[gone - 1].fileUrl);
-  const std::string path = url.substr(url.find('/', url.find("//") + 2));
-  ASSERT_EQ(Control("/_control/fault?status=404&path=" + path), 0);
+  const auto plain = PlainSongNumbers(songs);
+  ASSERT_GE(plain.size(), 2u);
+  const int gone = plain[0];
+  const int kept = plain[1];
+  ASSERT_EQ(Control("/_control/fault?status=404&path=" + ServerPath(songs[gone - 1])), 0);
   ASSERT_EQ(Cli({"add", std::to_string(gone), std::to_string(kept)}).exitCode, 0);
 
   const auto waited = Cli({"wait", "--timeout", "120"});
@@ -103,10 +127,55 @@
 
   const auto listed = Cli({"list"});
   EXPECT_NE(listed.output.find("HTTP 404"), std::string::npos) << listed.output;
-  const std::string log = ReadBytes(box().stateHome() / "Tunehaul" / "client.log");
+  // The failure beside it costs the other song nothing.
+  EXPECT_TRUE(AnyHolds(ListedFiles(), ServerBytes(songs[kept - 1]))) << listed.output;
+  const std::string log = ClientLog(box());
   EXPECT_NE(log.find("task 1 "), std::string::npos) << log;
   EXPECT_NE(log.find("failed: "), std::string::npos) << log;
   EXPECT_NE(log.find("HTTP 404"), std::string::npos) << log;
+}
+
+// With one download at a time, a song that fails frees the only slot: the song waiting behind
+// it still downloads, whole.
+TEST_F(CliTest, AFailedSongGivesItsSlotToTheWaitingOne) {
+  StartServer();
+  {
+    CAppSettings settings;
+    settings.SetMaxDownCount(1);
+  }
+  ASSERT_EQ(Cli({"login", "gold", "gold123"}).exitCode, 0);
+  ASSERT_EQ(Cli({"search", "--lang", "日语"}).exitCode, 0);
+  const auto songs = LastSearch();
+  const auto plain = PlainSongNumbers(songs);
+  ASSERT_GE(plain.size(), 2u);
+  ASSERT_EQ(Control("/_control/fault?status=404&path=" + ServerPath(songs[plain[0] - 1])), 0);
+  ASSERT_EQ(Cli({"add", std::to_string(plain[0]), std::to_string(plain[1])}).exitCode, 0);
+
+  const auto waited = Cli({"wait", "--timeout", "120"});
+  EXPECT_EQ(waited.exitCode, 1) << waited.output;
+  EXPECT_NE(waited.output.find("1 complete, 1 failed"), std::string::npos) << waited.output;
+  EXPECT_TRUE(AnyHolds(ListedFiles(), ServerBytes(songs[plain[1] - 1]))) << waited.output;
+}
+
+// When the server has lost the files of two songs, each of them fails with its own reason: at
+// the end of 'wait', in 'list' and in the client log.
+TEST_F(CliTest, TwoFailedSongsEachSayWhy) {
+  StartServer();
+  ASSERT_EQ(Cli({"login", "gold", "gold123"}).exitCode, 0);
+  ASSERT_EQ(Cli({"search", "--lang", "日语"}).exitCode, 0);
+  const auto plain = PlainSongNumbers(LastSearch());
+  ASSERT_GE(plain.size(), 2u);
+  ASSERT_EQ(Control("/_control/fault?status=404&path=/songs/"), 0);
+  ASSERT_EQ(Cli({"add", std::to_string(plain[0]), std::to_string(plain[1])}).exitCode, 0);
+
+  const auto waited = Cli({"wait", "--timeout", "120"});
+  EXPECT_EQ(waited.exitCode, 1) << waited.output;
+  EXPECT_NE(waited.output.find("2 failed"), std::string::npos) << waited.output;
+  EXPECT_GE(Count(waited.output, "HTTP 404"), 2u) << waited.output;
+  const auto listed = Cli({"list"});
+  EXPECT_GE(Count(listed.output, "HTTP 404"), 2u) << listed.output;
+  const std::string log = ClientLog(box());
+  EXPECT_GE(Count(log, "HTTP 404"), 2u) << log;
 }
 
 // A download folder that cannot be made (the settings window takes any folder as typed): the
@@ -127,7 +196,7 @@
   EXPECT_NE(waited.output.find("1 failed"), std::string::npos) << waited.output;
   const auto listed = Cli({"list"});
   EXPECT_NE(listed.output.find("not-a-folder"), std::string::npos) << listed.output;
-  const std::string log = ReadBytes(box().stateHome() / "Tunehaul" / "client.log");
+  const std::string log = ClientLog(box());
   EXPECT_NE(log.find("not-a-folder"), std::string::npos) << log;
   EXPECT_EQ(ReadBytes(blocker), "a file where the folder should be");
 }
